The pairing test for an offline relay checks the reply and that the pairing is "failed", but not the error code the state record gives the page. The page could therefore lose the reason for a failure, or keep showing it later, unnoticed. Cover the reason after a failed start and a failed join, and its absence after a cancel and after a later join that gets through.

When the relay is offline, the test reads `relay_offline` from the reply with `ErrorOf(*r)` and then compares `app_->pairing().Status().state` with "failed". It then sends a join, which is also refused with 400 and `relay_offline`, and ends there. The error inside the pairing's own status is not compared with anything, and in this part the state record is not read. `PairStatus` has an `error` member meant for the "failed" state, and its JSON form omits that field when it is empty, so the page should find the reason there.

Two regressions would pass today. If a failed start left the record as `{"state":"failed"}`, the reply would still carry `relay_offline` and the state would still be "failed", so the present checks would hold. With the new check, `contains("error")` is false while an error is expected, and the test fails. In the other direction, a join that gets through could leave `{"state":"joining","error":"relay_offline"}`. No present line sends a join after the relay recovers, whereas the new one expects "joining" with no `error` field and would reject that record.

I put the comparison in a fixture helper that reads the record through `State()`. Comparing `app_->pairing().Status().error` directly would be shorter, but it would miss a field lost on the way into the JSON. The helper checks that the field is present exactly when an error is expected, because an empty string in the record would differ from an omitted field. It also sets a trace naming the expected state and error, since a failure inside a helper reports the helper's line and not the caller's. The direct check of the "failed" state stays as it is.

The order of the steps matters. The existing join is sent from the failed state on purpose, so its record could still hold the failure of the start before it. I therefore cancel afterwards, expect "idle" without an error, and send the same code again while the relay is still offline. The failure in the record can then only come from that join. The last join goes out from this failed state without a cancel, because that is where an old error could survive. A cancel in between would clear it first and hide the fault.

The scripted relay keeps its answer until a test sets another, so `send_answer` has to go back to `Ok()` before the last join. It also records messages whose sending fails, so I empty the record of sent messages first and then expect exactly one envelope. That shows the accepted join really reached the relay client. I expect the cleared error from how `PairStatus` documents the field, and the pairing code probably resets the whole status at each new attempt. Nothing outside the tests has to change for this.

@@ -172,6 +172,18 @@
     auto v = json::Parse(r->body);
     EXPECT_TRUE(v.ok());
     return v.ok() ? *v : json::Value();
+  }
+
+  // Checks the pairing as the state record gives it to the page. Without an error the field must
+  // be left out altogether, so a reason kept from an earlier attempt shows up too.
+  void ExpectPairing(const std::string& state, const std::string& error = "") {
+    SCOPED_TRACE("expected pairing: " + state + " " + error);
+    json::Value pairing = State()["pairing"];
+    EXPECT_EQ(pairing["state"], state);
+    EXPECT_EQ(pairing.contains("error"), !error.empty());
+    if (!error.empty()) {
+      EXPECT_EQ(pairing["error"], error);
+    }
   }
 
   std::shared_ptr<FakeRelay> relay_ = std::make_shared<FakeRelay>();
@@ -419,12 +431,33 @@
   EXPECT_EQ(ErrorOf(*r), "relay_offline");
   // The attempt stays visible as failed and does not fall back to idle.
   EXPECT_EQ(app_->pairing().Status().state, "failed");
+  ExpectPairing("failed", "relay_offline");
   // Sent from the failed state with no cancel in between. The code is well formed, so the refusal
   // comes from the sending and not from the check of the digits.
   r = Post("/api/pair/join", R"({"code": "1234-5678-9012"})");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->status, 400);
   EXPECT_EQ(ErrorOf(*r), "relay_offline");
+
+  // Cancelling takes the reason away together with the failure.
+  r = Post("/api/pair/cancel");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->status, 204);
+  ExpectPairing("idle");
+  // Sent from idle, so the failure shown can only be this join's own.
+  r = Post("/api/pair/join", R"({"code": "1234-5678-9012"})");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->status, 400);
+  ExpectPairing("failed", "relay_offline");
+
+  // With the relay back, a join straight from the failed state shows nothing of the old failure.
+  relay_->send_answer = Ok();
+  (void)relay_->TakeSent();
+  r = Post("/api/pair/join", R"({"code": "1234-5678-9012"})");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->status, 204) << r->body;
+  ExpectPairing("joining");
+  EXPECT_EQ(relay_->TakeSent().size(), 1u);
 }
 
 // Follows a lifetime from the request in hours to the relay in seconds, then lists, refuses and
